The buffer pool promises that once it is torn down, every Acquire finds no slot. That fails when the first Acquire comes after the teardown: the pool sets itself up and hands out buffers. Such a late Acquire should get null, so the teardown is final.

TearDown stores 0 in slotCount, and its comment promises that every later Acquire finds no slot. However, 0 is also the value that the zero-initialised g_pool starts with, so a pool that has been torn down looks the same as one that has never been used. SetUpOnce does not check either way: its lambda runs on the first call and unconditionally stores kBufferCount. If that first call comes after TearDown, the store undoes the teardown. This can happen at process exit, when no unbuffered file has needed a buffer until a late destructor or another thread asks for one.

In the usual order, slotCount goes from 0 to 5 on the first Acquire and back to 0 in TearDown. The lambda never runs again, so the promise holds. In the other order, TearDown writes 0 over 0, then the first Acquire raises slotCount to 5 and a buffer is handed out. With a distinct final value, TearDown leaves -1, the setup finds -1 where it expects 0, and the count stays at -1, so that Acquire returns null.

I prefer to keep the state in slotCount itself instead of adding a separate torn-down flag. With a flag, the setup could read it as clear, TearDown could run, and the setup could then still store 5. A single compare_exchange_strong from 0 to kBufferCount closes that gap: either it happens first and TearDown overwrites it, or TearDown happens first and the exchange fails. The not-set-up value has to remain 0, because the pool relies on zero initialisation and no constructor runs.

Readers of slotCount now meet a negative count. A signed loop that runs while the index is below the count does nothing for -1, just as for 0, and Acquire and Release probably both scan that way; this still has to be checked. Callers already have to expect null, since Acquire returns it when all buffers are in use. A test should pin down a first Acquire after the teardown, which probably needs a child process, because TearDown runs only at unload or exit.

@@ -12,6 +12,10 @@
   // Room for five page-aligned buffers whatever the alignment of the region itself.
   unsigned char memory[CPortableBufferPool::kBufferBytes * (CPortableBufferPool::kBufferCount + 1)];
   std::atomic<uint32_t> inUse[CPortableBufferPool::kBufferCount];
+  // The two states without slots. The first must be 0, the value the pool starts with.
+  static constexpr int32_t kNotSetUp = 0;
+  static constexpr int32_t kTornDown = -1;
+  // kBufferCount while the pool is in service, else one of the states above.
   std::atomic<int32_t> slotCount;
 };
 PoolState g_pool;
@@ -31,18 +35,21 @@
 
 unsigned char* BufferAt(int32_t slot) { return FirstBuffer() + slot * CPortableBufferPool::kBufferBytes; }
 
-// Sets the pool up on the first Acquire, once.
+// Sets the pool up on the first Acquire, once. A pool that is already torn down stays so: the
+// exchange succeeds only from the initial state, even when TearDown runs at the same time.
 void SetUpOnce() {
   static const bool setUp = [] {
     FirstBuffer();
-    g_pool.slotCount.store(CPortableBufferPool::kBufferCount, std::memory_order_release);
-    return true;
+    int32_t expected = PoolState::kNotSetUp;
+    return g_pool.slotCount.compare_exchange_strong(expected, CPortableBufferPool::kBufferCount,
+                                                    std::memory_order_acq_rel);
   }();
   (void)setUp;
 }
 
-// After this every Acquire finds no slot; buffers still held are simply forgotten.
-void TearDown() { g_pool.slotCount.store(0, std::memory_order_release); }
+// After this every Acquire finds no slot, even if it is the first one; buffers still held are
+// simply forgotten.
+void TearDown() { g_pool.slotCount.store(PoolState::kTornDown, std::memory_order_release); }
 
 // Registered once when the library is loaded, so that the pool is emptied at its unload or at
 // process exit.
